The tests for Burst masking look at the eight-period window only when idle and at one step well inside the second half: 12 for the legend text, 11 for the mask step flags, 9 for the train snapshot. A display that switched halves a step early or late would still pass, and the legend, the mask steps and the train display could disagree about which half plays. Please pin the change between steps 7 and 8 and both ends of the pattern for all three, check that they agree, and confirm that the masking readout counts the whole pattern.

In Burst mode the pattern has 16 steps, and the displays show the half that contains the playing step. Three results depend on that choice: the legend from `train_window_text`, the `in_window` flag from `mask_step_flags`, and the `sounding` array from `fill_train_snapshot`. If one of them picks the wrong half, the user reads "periods 1–8" above a train that shows periods 9–16, so the exact switching point matters.

The present checks are loose around that point. The legend is checked at step -1 and step 12. The comment on the flag cases describes step 11 and idle at -1. The snapshot is checked at -1 and 9 with the pattern 0x00FF. These values show that there are two halves, but not where one ends and the other begins.

A concrete example shows the weakness. Suppose the snapshot moved to the second half only from step 9 onwards. The idle check would still give eight sounding periods and the step 9 check would still give eight silent ones, so both would pass. At step 8 the display would show eight sounding periods although the second half, which is silent in 0x00FF, is playing. With a row for step 8 the expected array is all false, and that mistake fails.

The legend leaves even more room. With checks at -1 and 12 only, any switching point from 0 up to 12 passes. At step 7 the right text is "periods 1–8 of 16", because steps count from 0 and step 7 is the eighth period. At step 8 it is "periods 9–16 of 16". Checking both neighbours fixes the boundary from both sides, which one more value in the middle of a half would not do.

I want the same steps applied to all three results, so I put them in one table, `kBurstSteps`, next to `kNaN`. Each row holds a readout step and the first step of the half that plays there. The rows are -1, 0, 7, 8 and 15: idle, the two ends of the pattern, and the two steps around the change. Separate literals in each test would also work, but then one test could gain a boundary row and another could miss it, and the present values already differ: 12, 11 and 9.

The displays' header declares `burst_window_start` as giving the first half (0) or the second half (8) for a readout step, which is exactly the second column of the table. I check it directly against the table. I do not compute the expected values from it, because a wrong boundary in that function would then move the expectation along with the result and every test would still pass. The table has to be an independent statement of what is right.

For the mask steps, the flags are worth checking at all 16 indices for each row. The window is an interval, so an error can sit at either end of it. The pattern 0x8181 sets bits 0, 7, 8 and 15, which are the ends of both halves, so a bit index that is off by one also shows up in `lit`. The expected `current` flag is true only where the index equals the step. At -1 no index matches, so idle marks nothing as current.

For the snapshot I keep 0x00FF in the existing test, since its two halves differ completely and the expected array is all true or all false. That pins the boundary without any claim about the left-to-right order of the bits. The order is probably bit 0 at the left, but nothing in these checks says so, and this work is about the half, not the order.

I also want one check that ties the mask steps to the train display, because agreement between them is what the user sees. The pattern 0x1F07 has three bits in the first half and five in the second. At step 7, the steps that are both lit and in the window number 3, and the snapshot should have 3 sounding periods. At step 8 both counts should be 5. Comparing each count with 3 or 5, and not only with the other, stops two equally wrong results from passing. `std::count` does the counting for the array, so `<algorithm>` has to be included.

Two texts should not follow the half, and they belong next to these checks. In Random mode the legend ignores the step, so it reads "last 8 periods" for every row of the table. The Burst readout counts the bits of the whole pattern. Today it is checked only with all 16 bits or none, and a count over one half that was then doubled would still give 16 and 0. With 0x00FF and 0xFF00 the right answer is 8 each time, while such a count would read 16 or 0. The pattern 0x8001 gives 2, one bit from each half.

I leave some inputs out on purpose. The header does not say what a NaN step or a step of 16 or more means for the window, so an expectation there would be a guess. I also leave the Random window flags alone, because the boundary concerns the pattern mode.

Every existing check stays as it is, and the new ones sit beside them. The loops stream the step into the failure message, and the flag loop streams the index as well, so a failure names the row that broke. No program code changes. All expectations follow from the 16-step pattern counted from 0 and the documented idle behaviour, so they should hold for the displays as they are.

@@ -1,4 +1,5 @@
 // The texts, flags and numbers of the synth page and its displays, as tables.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,17 @@
 // NaN fails every ordered comparison, so plain range checks can let it slip through; the tests
 // pass it in to pin the fallback.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Readout steps, each with the first step of the burst half shown there. The pattern has 16 steps
+// counted from 0, so the half changes between 7 and 8; 0 and 15 are the ends of the pattern, and
+// -1 is idle, which shows the first half.
+struct BurstStep {
+    float step;
+    uint32_t start;
+};
+constexpr BurstStep kBurstSteps[] = {
+    {-1.0f, 0}, {0.0f, 0}, {7.0f, 0}, {8.0f, 8}, {15.0f, 8},
+};
 
 // Precision shrinks as the rate grows: 8.00, 12.5, 2000. The unit changes too: 12.5 Hz still reads
 // as events per minute, while 20 Hz already reads as a note.
@@ -50,12 +62,23 @@
     // the thirteenth period and selects 9–16.
     EXPECT_EQ(train_window_text(false, -1.0f), "periods 1\u20138 of 16");
     EXPECT_EQ(train_window_text(false, 12.0f), "periods 9\u201316 of 16");
+    // The burst legend changes between steps 7 and 8; the random one stays the same throughout.
+    for (const BurstStep& s : kBurstSteps) {
+        const char* half = s.start == 0 ? "periods 1\u20138 of 16" : "periods 9\u201316 of 16";
+        EXPECT_EQ(train_window_text(false, s.step), half) << s.step;
+        EXPECT_EQ(train_window_text(true, s.step), "last 8 periods") << s.step;
+    }
     EXPECT_EQ(masking_readout_text(true, 0.75f, 0), "75% of periods sound");
     EXPECT_EQ(masking_readout_text(true, 0.125f, 0), "12% of periods sound");  // 12.5 to even
     // With the flag false the text counts the set bits of the pattern and ignores the probability,
     // here 0.
     EXPECT_EQ(masking_readout_text(false, 0.0f, 0xFFFF), "16 of 16 periods sound");
     EXPECT_EQ(masking_readout_text(false, 0.0f, 0), "0 of 16 periods sound");
+    // The count covers the whole pattern, not the half shown: either half alone gives 8, and the
+    // two outermost steps, one in each half, give 2.
+    EXPECT_EQ(masking_readout_text(false, 0.0f, 0x00FF), "8 of 16 periods sound");
+    EXPECT_EQ(masking_readout_text(false, 0.0f, 0xFF00), "8 of 16 periods sound");
+    EXPECT_EQ(masking_readout_text(false, 0.0f, 0x8001), "2 of 16 periods sound");
 }
 
 // The box a display text covers: centred vertically on its anchor, aligned at its x.
@@ -145,6 +168,20 @@
     // With step 11, index 11 is in the window and index 0 is not; 0x0800 is bit 11. Idle, at -1,
     // the window is the first half.
     for (const Case& c : cases) EXPECT_EQ(mask_step_flags(false, 0.0f, c.pattern, c.step, c.i), c.flags) << c.i;
+
+    // The whole row at each readout step. The pattern sets the ends of both halves: bits 0, 7, 8
+    // and 15.
+    constexpr uint32_t kPattern = 0x8181;
+    for (const BurstStep& s : kBurstSteps) {
+        for (uint32_t i = 0; i < 16; ++i) {
+            const MaskStepFlags expected{
+                .lit = ((kPattern >> i) & 1u) != 0,
+                .in_window = i >= s.start && i < s.start + 8,
+                .current = float(i) == s.step,
+            };
+            EXPECT_EQ(mask_step_flags(false, 0.0f, kPattern, s.step, i), expected) << s.step << " " << i;
+        }
+    }
 }
 
 // The fill tells whether a step is lit, at half opacity outside the window. The border carries the
@@ -217,6 +254,36 @@
     p->mask_pat.set_value(0x00FF);
     EXPECT_EQ(fill_train_snapshot(*p, {0.0f, -1.0f, 0.0f}).sounding, (std::array<bool, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(fill_train_snapshot(*p, {0.0f, 9.0f, 0.0f}).sounding, (std::array<bool, 8>{}));
+    // The change falls between steps 7 and 8: all sounding before it, all silent after it.
+    for (const BurstStep& s : kBurstSteps) {
+        std::array<bool, 8> expected{};
+        expected.fill(s.start == 0);
+        EXPECT_EQ(fill_train_snapshot(*p, {0.0f, s.step, 0.0f}).sounding, expected) << s.step;
+    }
+}
+
+// The mask steps mark the half that plays and the train display draws it, so both have to choose
+// the same half at the same readout step.
+TEST(Displays, BurstHalfAgreesWithMaskSteps) {
+    auto p = params::new_instrument_params();
+    p->mask.set_index(int(params::MaskMode::Burst));
+    // Three steps of the first half are set and five of the second, so the count alone tells
+    // which half was taken.
+    constexpr uint32_t kPattern = 0x1F07;
+    p->mask_pat.set_value(int(kPattern));
+    for (const BurstStep& s : kBurstSteps) {
+        EXPECT_EQ(burst_window_start(s.step), s.start) << s.step;
+        int marked = 0;
+        for (uint32_t i = 0; i < 16; ++i) {
+            const MaskStepFlags f = mask_step_flags(false, 0.0f, kPattern, s.step, i);
+            if (f.lit && f.in_window) ++marked;
+        }
+        const auto sounding = fill_train_snapshot(*p, {0.0f, s.step, 0.0f}).sounding;
+        // Both are compared with the number itself: two equally wrong halves would agree.
+        const int expected = s.start == 0 ? 3 : 5;
+        EXPECT_EQ(marked, expected) << s.step;
+        EXPECT_EQ(std::count(sounding.begin(), sounding.end(), true), expected) << s.step;
+    }
 }
 
 TEST(Displays, IdleRateByFundamental) {
